When a personnel order is refused, the headless player confirms only that the world is unchanged. The people being hired or taken in go into the personnel session's surplus pool, which is not part of the world. A refused hiring, graduate intake or confirmation that still altered the pool would therefore pass without a violation. For these three orders, a refusal that changes the pool's men, women, morale or skill, or the session's committed mark, should be reported as a violation that names the order and the refusal. Results and existing violation texts stay as they are.

The refusal rule says that a refused order leaves the game exactly as it was, and `order()` enforces it by comparing `StateDigest(world_)` with the digest taken earlier. That comparison sees only what the world holds. `PersonnelSession` keeps its own `pool_` and `committed_` members, and the session is an object that the strategy passes in, so no field of `world_` reflects a change to them. For personnel orders, the rule is therefore checked on only part of the state that they work on.

The graduate intake shows the gap most clearly. Suppose the offer is 3 men and 2 women, the pool is empty, and a strategy asks for 5 men and 0 women. `CheckGraduateIntake` refuses, because 5 is more than the offered 3, and the order is still run. If `TakeInGraduates` wrongly put the 5 men into the pool without touching the world, both digests would be equal and nothing would be pushed to `violations_`. With the new comparison the pool goes from 0 people to 5, and a violation says so, together with the title and text of the refusal. I have no sign that the core misbehaves like this today; the point is that the player would miss it if it did.

Hiring has the same gap in a narrower form. A refused `Hire` that also paid would change the cash and show up in the digest, but one that only filled the pool would not. Confirmation is refused while the pool holds anybody, so a refused `confirm()` that emptied the pool would lose those people silently. `dismiss` passes an empty `Check()` and can never count as refused, so it needs nothing here.

I take a small snapshot before the order and compare it with the session afterwards. It holds `dansei`, `zyosei`, the raw values of `moral` and `skill`, and `committed()`. Morale and skill belong in it because a refused order could blend newcomers' values into the pool while the head count ends up the same. The mark belongs in it because a committed session can no longer be left without confirming, which is a real consequence for the player. I compare the pool and the mark only, not the session's fifty working copies of stores, since hiring and intake put people into the pool and a refused confirmation is about the pool.

One alternative is to give `order()` an optional session parameter. That would change its declaration in the header and burden every land, store and machine order with something that only three callers need. Another is to extend the state digest, but the digest describes a world, and a session is a screen's temporary state. A free helper in the anonymous namespace, called after `order()` returns, has the same shape as `recordsAfter` and leaves the class declaration alone. I also put a comment beside the digest comparison, so that a reader learns there why the session is handled elsewhere.

The helper returns at once when the check is empty, because an accepted hiring or intake is supposed to change the pool. If the same offer of 3 men and 2 women is accepted in full, the pool may grow by 5 and nothing is reported. In `takeInGraduates` and `confirmPersonnel` the check currently exists only as an argument of the call. It becomes a local that is evaluated before the order runs, and the same value then serves both `order()` and the helper.

If a refused order changes both the world and the pool, two violations appear: first the existing one about the game, then the new one about the session. I think that is right, because they name different damage. The new text says that the session changed and gives the pool's head count before and after. The two counts can be equal when only morale, skill or the mark moved, and the wording remains true in that case.

A test should run a refused intake, a refused hiring and a refused confirmation against the real core. It should assert that each returns false, leaves the pool alone and adds no violation. An accepted intake should add none either, which pins the early return. The reporting branch needs a core order that breaks the rule, so it is probably only reachable with a deliberately faulty build.

@@ -28,6 +28,33 @@
 template <typename T>
 int addedBy(const T&) {
   return 0;
+}
+
+// What a personnel order can change outside the world: the session's surplus pool and its mark
+// that people came in or money was spent.
+struct PoolState {
+  int32_t men;
+  int32_t women;
+  int64_t moral;
+  int64_t skill;
+  bool committed;
+  bool operator==(const PoolState&) const = default;
+};
+
+PoolState poolStateOf(const PersonnelSession& session) {
+  const Ttempo& pool = session.pool();
+  return {pool.dansei, pool.zyosei, pool.moral.raw(), pool.skill.raw(), session.committed()};
+}
+
+// The refusal rule for the session: a refused order must leave the pool and the mark as they were
+// in `before`. An order without a refusal may change them.
+void poolAfterRefusal(std::string_view what, const Check& check, const PoolState& before,
+                      const PersonnelSession& session, std::vector<std::string>& violations) {
+  if (!check || poolStateOf(session) == before) return;
+  violations.push_back(std::string(what) + ": refused (" + check->title + ": " + check->text +
+                       ") but the personnel session changed: its pool held " +
+                       std::to_string(int64_t{before.men} + before.women) + " people before and " +
+                       std::to_string(session.pool().staffTotal()) + " after");
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   // leaving the game exactly as it was.
   if (check) {
     ++refused_;
+    // The digest reads the world alone. A personnel session lives outside it, so the personnel
+    // orders check theirs with poolAfterRefusal.
     if (StateDigest(world_) != digest)
       violations_.push_back(std::string(what) + ": refused (" + check->title + ": " + check->text +
                             ") but the game changed");
@@ -235,16 +264,23 @@
   Check check = CheckHiring(world_);
   if (!check) check = CheckHireCount(count);
   const int64_t cost = check ? 0 : HiringCost(world_, count, sex);
-  return order(
+  const PoolState before = poolStateOf(session);
+  const bool hired = order(
       "雇用", check, -cost, [&] { return Hire(session, count, sex); },
       [](bool done) { return done; });
+  poolAfterRefusal("雇用", check, before, session, violations_);
+  return hired;
 }
 
 bool PlayerOrders::takeInGraduates(PersonnelSession& session, const GraduateOffer& offer, int men,
                                    int women) {
-  return order(
-      "採用", CheckGraduateIntake(offer, men, women), 0,
-      [&] { return TakeInGraduates(session, offer, men, women); }, [](bool done) { return done; });
+  const Check check = CheckGraduateIntake(offer, men, women);
+  const PoolState before = poolStateOf(session);
+  const bool joined = order(
+      "採用", check, 0, [&] { return TakeInGraduates(session, offer, men, women); },
+      [](bool done) { return done; });
+  poolAfterRefusal("採用", check, before, session, violations_);
+  return joined;
 }
 
 // Dismissal is never refused here. The severance is read before session.dismiss() runs, so it is
@@ -256,9 +292,12 @@
 }
 
 bool PlayerOrders::confirmPersonnel(PersonnelSession& session) {
-  return order(
-      "人事", session.CheckConfirm(), 0, [&] { return session.confirm(); },
-      [](bool done) { return done; });
+  const Check check = session.CheckConfirm();
+  const PoolState before = poolStateOf(session);
+  const bool confirmed = order(
+      "人事", check, 0, [&] { return session.confirm(); }, [](bool done) { return done; });
+  poolAfterRefusal("人事", check, before, session, violations_);
+  return confirmed;
 }
 
 // The next rebuild is looked up before `run`; when there is none, the expected change is 0. This
